The warning that Powell's fit stopped above the least-squares minimum reaches standard error in two separate writes, so output from another thread or process can land in the middle of the line. The report's comments on how the knots were chosen and on what a robust fit did go through character arrays whose sizes were judged by hand, and a longer wording would be cut without a sign. Please have that warning written as one whole line, and have those two comments carry their full text whatever its length. The wording and number formats must stay exactly as they are.

Three messages here are put together from variable parts, and each is put together in a fragile way. `how_chosen` formats into `char text[400]`, `write_robust` formats into `char what[300]`, and `warn_about_fit` prints its Powell warning with one `std::fprintf` for the first half and another for the ending. They have the same cause: there is no small way to get formatted text of any length as a `std::string`, so each place finds its own workaround.

The Powell warning is the one with an effect that a user could meet today. One of three branches prints the start of the line without a line break, and a last call then prints "; Method 1 in Computational-parameters.dat gives" with "it" or "the minimum" and the line break. Standard error is normally unbuffered, so these are two separate writes. If several runs share a terminal or a log, text from another run can fall between the halves, and the advice about Method 1 is then detached from the fit it belongs to.

The arrays are a weakness for whoever edits the wording, and I do not claim that they cut anything now. The formats with their numbers fit comfortably. The comment in `how_chosen` says so itself, and adds that `snprintf` truncates rather than overruns. That is safe for memory but bad for a report: if a later wording comes to 420 characters, the array keeps 399 of them, the comment line ends in mid-sentence, and nothing says so.

So I want one helper, `formatted`, that takes a printf format with its arguments and returns a `std::string` holding all of the text. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and calls it again to fill it. The second pass needs its own argument list, because the first pass uses up the one it is given, hence the `va_copy`. The terminating zero goes to the position just past the string's characters, where a string already holds a zero, so writing a zero there is allowed.

Larger arrays would be the smallest alternative, but they only move the hand-made estimate and do nothing for the split warning. A string stream would remove the limit, yet `%.10g`, `%.3g` and `%.*f` would become manipulators, and I would have to prove that every number still prints the same. `std::format` would read well, but whether every toolchain that builds this program provides it still has to be checked. Staying with printf formats lets me carry over the existing conversions as they stand.

A variadic function has one drawback: the compiler no longer knows that the arguments belong to a printf format. Today it can check each `std::snprintf` and `std::fprintf` call. I keep that check by marking `formatted` with `[[gnu::format(printf, 1, 2)]]`, so passing an `int` for `%g` still draws a warning where the compiler supports the attribute. Other compilers should ignore it, perhaps with a remark about an unknown attribute.

For the Powell warning I prefer a function that returns the whole sentence, `stopped_above`, to a string collected inside the `else if`. The condition that decides whether to warn stays in `warn_about_fit`, with its thresholds untouched, and the wording moves next to the other helpers that build text. The caller then makes one `std::fprintf` with the prefix, the sentence and the line break. I pass the sentence as a `%s` argument and never as a format, so a percent sign in it is harmless.

Take an RSS of 1.5 against an `RSS_min` of 1, with the minimum well above rounding level. The present lines compute a ratio of 1.5 and write "splinefit: warning: Powell's fit (Method 0) stopped 50% above the least-squares minimum" in the first call, then "; Method 1 in Computational-parameters.dat gives the minimum" and the line break in the second. With the new lines, `formatted` gives "50% above", `stopped_above` places it in the sentence, and the same characters leave in one call.

The other side of the ratio test behaves the same way. A ratio of 3 prints as "at 3.000 times" because it is below 1000 and gets three decimals, and a ratio of 2500 prints as "at 2500 times" with none. I keep both limits, 2.0 and 1000.0, with the same strict comparisons, so a ratio of exactly 2 still reads "at 2.000 times" and not "100% above".

The case where the least-squares spline fits to rounding deserves its own return. There the ratio means nothing, and `RSS_min` may even be 0. The present lines divide by it before they look at `exact_to_rounding()`, and that branch never uses the result. In `stopped_above` the rounding case returns first, so the division happens only where its result is printed. Its sentence keeps the choice between "interpolates the points" and "fits the points to rounding", the three numbers, and the ending "gives it".

In `how_chosen` the three formats and their arguments carry over, and `how` is filled directly instead of being copied from the array. For a counted choice with `row.J` of 12 and `c.largest` of 40, both forms give "J = 12 chosen by the least GCV among J = 1 to 40", which is 48 characters. The additions about robust weights that follow append to `how` as they do today. The comment about 400 characters describes a limit that no longer exists, so it goes.

In `write_robust` the text for a fit without steps has no variable part, so it becomes a plain assignment. The other text keeps its choice of "Huber's psi" or "Tukey's bisquare", the constant under `%g`, and the nested choice of ending, where an unsettled fit still takes precedence over a vanished scale. As `what` becomes a string, the `std::fprintf` below it has to take `what.c_str()`. Passing the object itself to a variadic call would be wrong, and the format check would normally catch it.

The failure path needs a decision as well. `std::vsnprintf` returns a negative number on an encoding error, which these formats should not produce, since they contain only plain characters and numbers. I treat a length that is not above 0 as empty text, so the string is never sized from a negative number. Both argument lists are ended on every normal path. The cost is a second formatting pass and a small allocation for a few lines per run, which does not matter here.

The driver calls `warn_about_fit` after a fit, and a model test calls it too, so its signature and its bytes on standard error must hold. A test should pin down the full Powell line for a ratio below 2, one between 2 and 1000, one of 1000 or more, and a minimum at rounding level, including the single line break at the end. For the report, the knots comment in each of its three forms and the robust comment with each ending are worth comparing with the present text. A format whose result exceeds 400 characters would show that the limit is gone, but the helper is private to this file, so that check probably has to wait until a real message grows that long.

@@ -2,13 +2,15 @@
  * Writes the fit report and the warnings that judge a fit, from an lsq::Fit, its lsq::Statistics,
  * the problem's points and, when the data chose the knots, an lsq::KnotChoice. Helpers in the
  * anonymous namespace build pieces of text: interval lists, "name<TAB>value" lines, the comment
- * lines about free intervals and knot choice, and the robust and scan blocks. write_fit_report
- * prints the header statistics, then the confidence band, then the residuals, then the scan, in
- * that order. warn_about_fit writes to standard error and ends by calling warn_about_robust.
+ * lines about free intervals and knot choice, the robust and scan blocks, and the warning that
+ * Powell's search stopped short. write_fit_report prints the header statistics, then the
+ * confidence band, then the residuals, then the scan, in that order. warn_about_fit writes to
+ * standard error, each warning in one call, and ends by calling warn_about_robust.
  */
 #include "Report.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,22 @@
 #include "Table.hpp"
 
 namespace {
+
+// The text printf writes for the format and its arguments, whole whatever its length; "" when
+// the conversion fails. The attribute keeps the compiler's check of arguments against formats.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list arguments, again;
+  va_start(arguments, format);
+  // Measuring the text uses up one argument list, so writing it needs a second.
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The terminating zero falls on the one that the string keeps past its end.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 // "3", "3, 5" or "3 to 7, 9" for an ascending list of intervals; after `runs` runs of
 // consecutive intervals, ", ..." for the rest.
@@ -121,26 +139,22 @@
 // How the knots were chosen, for the report's comment line.
 std::string how_chosen(const lsq::KnotChoice& c) {
   const lsq::ScanRow& row = c.scan[c.chosen];
-  // The longest format with its numbers fits in 400 characters; snprintf truncates rather than
-  // overruns.
-  char text[400];
+  std::string how;
   // Knots 1: only the count was chosen, so RSS against a start is not reported.
   if (c.way == lsq::Knots::count) {
-    std::snprintf(text, sizeof text, "J = %d chosen by the least GCV among J = 1 to %d", row.J,
-                  c.largest);
+    how = formatted("J = %d chosen by the least GCV among J = 1 to %d", row.J, c.largest);
   } else if (c.asked == 0) {
-    std::snprintf(text, sizeof text,
-                  "free knots from the knots file's %d, their number kept; RSS %.10g at the "
-                  "chosen knots against %.10g at the knots file's",
-                  row.J + 1, row.RSS, row.start_RSS);
+    how = formatted(
+        "free knots from the knots file's %d, their number kept; RSS %.10g at the "
+        "chosen knots against %.10g at the knots file's",
+        row.J + 1, row.RSS, row.start_RSS);
   } else {
-    std::snprintf(text, sizeof text,
-                  "free knots; J = %d chosen by the least GCV counting each inner knot as %g "
-                  "parameters, among J = 1 to %d; RSS %.10g at the chosen knots against %.10g at "
-                  "equal-count knots",
-                  row.J, lsq::free_knot_cost, c.scan.back().J, row.RSS, row.start_RSS);
-  }
-  std::string how = text;
+    how = formatted(
+        "free knots; J = %d chosen by the least GCV counting each inner knot as %g "
+        "parameters, among J = 1 to %d; RSS %.10g at the chosen knots against %.10g at "
+        "equal-count knots",
+        row.J, lsq::free_knot_cost, c.scan.back().J, row.RSS, row.start_RSS);
+  }
   if (c.robust != lsq::Robust::none)
     how += "; chosen on the weights of the robust fit (" + std::to_string(c.rounds) +
            (c.rounds == 1 ? " round" : " rounds") +
@@ -155,27 +169,27 @@
 // The robust fit's lines: its kind with a comment saying what was done, its scale, steps and the
 // points it weighed down.
 void write_robust(std::FILE* f, const lsq::RobustFit& r) {
-  char what[300];
+  std::string what;
   // No robust steps means the scale of the least-squares residuals was 0 and nothing was
   // reweighted.
   if (r.iterations == 0)
-    std::snprintf(what, sizeof what,
-                  "the scale of the residuals is 0 (more than half the points lie on the "
-                  "least-squares curve): the least-squares fit is kept");
+    what =
+        "the scale of the residuals is 0 (more than half the points lie on the "
+        "least-squares curve): the least-squares fit is kept";
   else
-    std::snprintf(what, sizeof what,
-                  "%s with c = %g, by iteratively reweighted least squares from the "
-                  "least-squares fit%s",
-                  r.kind == lsq::Robust::huber ? "Huber's psi" : "Tukey's bisquare",
-                  r.kind == lsq::Robust::huber ? lsq::huber_c : lsq::bisquare_c,
-                  !r.settled         ? ", not settled after the most steps allowed"
-                  : r.scale_vanished ? ", stopped where the scale of the residuals fell to 0"
-                                     : "");
+    what = formatted(
+        "%s with c = %g, by iteratively reweighted least squares from the "
+        "least-squares fit%s",
+        r.kind == lsq::Robust::huber ? "Huber's psi" : "Tukey's bisquare",
+        r.kind == lsq::Robust::huber ? lsq::huber_c : lsq::bisquare_c,
+        !r.settled         ? ", not settled after the most steps allowed"
+        : r.scale_vanished ? ", stopped where the scale of the residuals fell to 0"
+                           : "");
   std::fprintf(f,
                "robust\t%s\n# robust: %s; scale s = median |sqrt(w) r| / 0.6745 at the final "
                "curve; downweighted: points of robust weight below 1, rejected: of robust weight "
                "0; RSS and the statistics are those of the robust curve\n",
-               lsq::robust_name(r.kind), what);
+               lsq::robust_name(r.kind), what.c_str());
   // Passing "" as the reason means a NaN scale prints "undefined" with an empty comment.
   statistic(f, "scale", r.scale, "");
   std::fprintf(f, "robust_iterations\t%d\ndownweighted\t%d\nrejected\t%d\n", r.iterations,
@@ -204,6 +218,27 @@
     // Marks only the row at index c.chosen, the one how_chosen describes.
     std::fprintf(f, "\t%d\n", k == c.chosen ? 1 : 0);
   }
+}
+
+// The warning's sentence for a Powell search that stopped above the least-squares minimum: how
+// far above it stopped, and that Method 1 gives the minimum.
+std::string stopped_above(const lsq::Problem& p, const lsq::Fit& fit) {
+  const lsq::Statistics& s = fit.stats;
+  // With RSS_min at rounding level (or 0) the ratio means nothing: the sums of squares are given.
+  if (fit.exact_to_rounding())
+    return formatted(
+        "the least-squares spline %s (RSS_min %.2g); Powell's fit (Method 0) stopped at RSS "
+        "%.4g, %.3g of TSS; Method 1 in Computational-parameters.dat gives it",
+        distinct_abscissae(p) <= s.rank ? "interpolates the points" : "fits the points to rounding",
+        fit.RSS_min, s.RSS, s.RSS / s.TSS);
+  // Example: RSS 1.5 against RSS_min 1 gives ratio 1.5, "50% above"; a ratio of 2500 is printed
+  // with 0 decimals, "at 2500 times".
+  const double ratio = s.RSS / fit.RSS_min;
+  const std::string where = ratio < 2.0
+                                ? formatted("%.3g%% above", 100.0 * (ratio - 1.0))
+                                : formatted("at %.*f times", ratio < 1000.0 ? 3 : 0, ratio);
+  return "Powell's fit (Method 0) stopped " + where +
+         " the least-squares minimum; Method 1 in Computational-parameters.dat gives the minimum";
 }
 
 }  // namespace
@@ -343,30 +378,8 @@
                  prefix, s.RSS, fit.RSS_min);
   } else if (fit.method == lsq::Method::powell && apart > 1e-9 * spread &&
              (fit.exact_to_rounding() || s.RSS > 1.01 * fit.RSS_min)) {
-    // Example: RSS 1.5 against RSS_min 1 gives ratio 1.5, "50% above"; a ratio of 2500 is printed
-    // with 0 decimals, "2500 times".
-    const double ratio = s.RSS / fit.RSS_min;
-    if (fit.exact_to_rounding())
-      std::fprintf(stderr,
-                   "%sthe least-squares spline %s (RSS_min %.2g); Powell's fit (Method 0) "
-                   "stopped at RSS %.4g, %.3g of TSS",
-                   prefix,
-                   distinct_abscissae(p) <= s.rank ? "interpolates the points"
-                                                   : "fits the points to rounding",
-                   fit.RSS_min, s.RSS, s.RSS / s.TSS);
-    else if (ratio < 2.0)
-      std::fprintf(stderr,
-                   "%sPowell's fit (Method 0) stopped %.3g%% above the least-squares "
-                   "minimum",
-                   prefix, 100.0 * (ratio - 1.0));
-    else
-      std::fprintf(stderr,
-                   "%sPowell's fit (Method 0) stopped at %.*f times the least-squares "
-                   "minimum",
-                   prefix, ratio < 1000.0 ? 3 : 0, ratio);
-    // Finishes the one-line warning started by whichever branch ran.
-    std::fprintf(stderr, "; Method 1 in Computational-parameters.dat gives %s\n",
-                 fit.exact_to_rounding() ? "it" : "the minimum");
+    // One call for the whole line, so that other output cannot fall between its parts.
+    std::fprintf(stderr, "%s%s\n", prefix, stopped_above(p, fit).c_str());
   }
   // A least-squares spline is never farther from the points than their (weighted) mean, a
   // constant spline: R2 below 0 is Powell's search stopped far off, or a fault. (A robust curve
